A slip in the Russian letter tables goes unnoticed today. Leave one letter out of the string for keys A to Z, and the letters after it silently report the wrong key, while the missing letter reports no code. The build should stop with a clear message when a Russian letter is missing or is given to more than one key. Key codes must stay as they are.

`fromQtKey` turns a Russian letter into a code by its position: it lowers the letter, looks it up in `RussianOnLatin` and returns `'A' + at`. If that search fails, it tries `RussianOnPunctuation`. The string is therefore a table whose index is the data, yet nothing verifies its length or its contents. `databoxinput.cpp` returns the result of this function directly, and the header defines 0 as "no code", so a mistake in the tables looks like an ordinary answer.

Suppose "в" is dropped from the string. "У" then moves from index 4 to index 3 and gives 68 instead of 69, and so does every later letter shift by one. "В" itself is in neither table, so it ends as 0. With a letter doubled near the front, "я" lands on index 26 and gives 91, which is past `'Z'`. A runtime check would find this only when the program runs, and there is no sensible code to return at that point. Since the tables are constants, the compiler can reject the mistake instead.

The obstacle is that `RussianOnLatin` is a `QString`, which a `static_assert` cannot inspect here. I make it a `constexpr char16_t` array holding the same literal, and `LatinKeys` names the count of 26 keys. One assertion requires the array to hold 26 letters plus its terminator. The other counts how often each letter from 0x0430 to 0x044F, and 0x0451, occurs across both tables, and requires exactly one occurrence. The second check needs both tables, because a letter present in each would always be answered by the first and its punctuation row would be dead. It also catches an upper-case value typed into `RussianOnPunctuation` in place of the lower-case one, since the lower-case letter would then have no key.

The array has no `indexOf`, so the lookup becomes a loop. It is bounded by `LatinKeys`, which keeps the terminating zero out of the search. It still runs before the punctuation table and compares the same lowered letter, so results do not change: "Ф" (0x0424) lowers to 0x0444, sits at index 0 and gives 65 both before and after, and "Я" at index 25 gives 90. "Х" is not in the string and still gets 219 from its punctuation row. The `QString` include has no further purpose once the array replaces the string, so it goes too.

These checks cannot tell that two letters have been swapped, because each would still occur once. That remains a job for tests, which should pin the code of each Russian letter, with "Ф", "Я" and the seven punctuation letters as the most useful cases. The assertions themselves need no runtime test; temporarily removing or doubling a letter is enough to confirm that the build stops with the intended message.

@@ -7,7 +7,6 @@
 #include "databox/virtualkey.h"
 
 #include <QChar>
-#include <QString>
 #include <Qt>
 
 namespace virtualkey {
@@ -45,12 +44,40 @@
 
 // The Russian layout's letters, in the order of the Latin keys A..Z that carry them,
 // and the letters that sit on punctuation keys.
-const QString RussianOnLatin = QStringLiteral("фисвуапршолдьтщзйкыегмцчня");
+constexpr char16_t RussianOnLatin[] = u"фисвуапршолдьтщзйкыегмцчня";
+constexpr int LatinKeys = 'Z' - 'A' + 1;
 // Keyed by lower-case letters, since fromQtKey lowers the key before it looks here.
 constexpr Pair RussianOnPunctuation[] = {
     {0x0445, 219}, {0x044A, 221}, {0x0436, 186}, {0x044D, 222},
     {0x0431, 188}, {0x044E, 190}, {0x0451, 192},
 };
+
+// How many keys of the two tables carry this lower-case letter.
+constexpr int keysCarrying(int letter)
+{
+    int keys = 0;
+    for (const char16_t c : RussianOnLatin)
+        if (c == letter)
+            ++keys;
+    for (const Pair& p : RussianOnPunctuation)
+        if (p.qt == letter)
+            ++keys;
+    return keys;
+}
+
+constexpr bool everyRussianLetterHasOneKey()
+{
+    for (int letter = 0x0430; letter <= 0x044F; ++letter)
+        if (keysCarrying(letter) != 1)
+            return false;
+    return keysCarrying(0x0451) == 1;
+}
+
+// A slip in these tables would otherwise show only as wrong codes at run time.
+static_assert(sizeof(RussianOnLatin) / sizeof(char16_t) == LatinKeys + 1,
+              "RussianOnLatin must hold one letter for each key from A to Z");
+static_assert(everyRussianLetterHasOneKey(),
+              "each Russian letter must be in RussianOnLatin or RussianOnPunctuation exactly once");
 
 } // namespace
 
@@ -82,9 +109,9 @@
     // Qt names a Cyrillic key by its upper-case letter.
     if (qtKey > 0 && qtKey <= 0xFFFF) {
         const QChar lower = QChar(char16_t(qtKey)).toLower();
-        const int at = RussianOnLatin.indexOf(lower);
-        if (at >= 0)
-            return 'A' + at;
+        for (int at = 0; at < LatinKeys; ++at)
+            if (RussianOnLatin[at] == lower.unicode())
+                return 'A' + at;
         for (const Pair& p : RussianOnPunctuation)
             if (p.qt == lower.unicode())
                 return p.vk;
